The chain table's drag tests exercise only part of the Control gesture. They cover a Control drag with one other row selected, a Control-click that adds a row, and a Control drag from a selected row. Nothing checks a Control-click that takes a selected row off, a slight pointer movement during a Control-click, or a Control drag when several rows or no rows are selected, the latter in the relative form. Please cover these cases, and check that a Control drag from a selected row leaves the selection alone. A mistake here puts the wrong options into a sale.

Control means two things in the chain table. It is the sale modifier of a drag, and it is also the usual way to add a row to a selection or take one off. The view therefore cannot decide at the press what the user means. `ChainTableView` documents the rule: a press with Control changes nothing, a drag from an unselected row carries that row alone, a drag from a selected row carries the whole selection, and a click without a drag toggles the row.

The present tests pin down only some of that rule. In the first one, row 0 is selected, row 2 is pressed with Control and dragged, and the drag text must be `XYZ AK____`. The second one Control-clicks row 3 to get rows 0 and 3, then drags from row 3 and expects `XYZ AJ____XYZ MK____`. Both are good cases, but a view could break several other parts of the rule and still pass them.

The clearest gap is the other half of the toggle. With rows 0 and 3 selected, a Control-click on row 0 should leave row 3 alone. Today only the adding direction is exercised, so a view that always added the clicked row would pass. I want the press and the release checked separately here: after the press the selection is still rows 0 and 3, and after the release it is row 3. That also shows that the toggle waits for the release, which is what makes a drag from a selected row possible at all.

The second gap is the distance that separates a click from a drag. The existing helper `dragFrom` always moves the pointer by three times `QApplication::startDragDistance()`, so no test sends a shorter move. Hands do shift a little during a click. If the view began a drag on any movement, a user adding a second row would lose the first one instead. The view keeps the position of the press in `pressedAt_`, so it probably compares that position with the pointer before it starts a drag.

For that case I take half the drag distance. With row 0 selected, a Control press on row 2 and a move of that length should give `drags` equal to 0 and a selection of row 0 only. The release should then give rows 0 and 2. With a drag distance of 10 pixels, for example, the present helper moves 30 pixels, while the short move is 5. Using half rather than the exact limit keeps the test away from the question of whether the limit itself counts as a drag, which the declared behaviour does not settle.

The third gap is the starting selection of a drag from an unselected row. One selected row is the only starting point tested today. With rows 0 and 3 selected, a Control drag from row 2 should still carry `XYZ AK____` and leave row 2 selected. A view that only removed the current row, or only the last selected one, could pass the present test and fail this one. This is the costly mistake in use, since the extra codes would go into the sale along with the intended one.

The opposite starting point is an empty selection, and I combine it with the relative form of the table. Giving the model a fresh chain in the `Relative` form is expected to reset the table and so leave nothing selected, and I assert that before the gesture begins. A Control drag from row 1 should then carry `XYZ MJ____`. The model documents that rows drag out as their option codes, so the form that changes strikes and expirations must not change the drag text.

The existing drag from a selected row deserves sharper checks too. It verifies the text and the count, but says nothing about the selection between the press and the drag, or afterwards. I add both, and each must still be rows 0 and 3. This catches a view that toggles row 3 off at the press and puts it back for the drag, a flicker the drag text alone would not show.

On the fixture side, the tests need a press, a short move and a release as separate steps. The simplest way is to give the mouse move a distance parameter and let `dragFrom` call it with the same three drag distances as now, so the current tests keep the same event. Small helpers for a click and a release match the existing `press`, and the two present tests read better with the click helper than with the long `QTest::mouseClick` calls.

I considered recording more in the view's `startDrag` override, such as the rows themselves. The drag text already identifies each row by its code, because the chain's codes differ, and `selectedRows()` covers the selection. More recording would only give the tests another thing to keep in step.

I also leave out a plain drag without Control. That path probably belongs to Qt's own item view, which may need more than one move event before it starts a drag, so a test would have to model Qt's internal steps. For the same reason I do not send a release after a completed drag: in a real drag the platform's drag loop usually consumes that event, and a synthetic one would not represent what the user does.

The description at the top has to follow, since it mentions only adding a row by Control-click. It should also name taking a row off, the wait for the release, and the short move that is no drag. The production code needs no change for any of this, because every expectation comes from the behaviour the view and the model already declare.

@@ -1,7 +1,8 @@
 // A drag from the options chain table carries the rows the user meant. Control, the sale
 // modifier, held on a row not yet selected drags that row alone; a Control-click without a
-// drag still adds the row to the selection, and a drag that starts on a selected row
-// carries every selected row.
+// drag still adds the row to the selection, or takes a selected one off it, at the release;
+// a move shorter than the drag distance is no drag; and a drag that starts on a selected
+// row carries every selected row.
 #include "support/TinyChain.h"
 #include "ui/ChainTableModel.h"
 #include "ui/TableViews.h"
@@ -53,9 +54,19 @@
     void press(int row, Qt::KeyboardModifiers keys) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, keys, at(row));
     }
+    void release(int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, keys, at(row));
+    }
+    void click(int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, at(row));
+    }
     // The pointer moved with the button held, far enough to start a drag.
     void dragFrom(int row, Qt::KeyboardModifiers keys) {
-        const QPoint to = at(row) + QPoint(QApplication::startDragDistance() * 3, 0);
+        moveFrom(row, keys, QApplication::startDragDistance() * 3);
+    }
+    // The pointer moved `distance` pixels to the right with the button held.
+    void moveFrom(int row, Qt::KeyboardModifiers keys, int distance) {
+        const QPoint to = at(row) + QPoint(distance, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.viewport()->mapToGlobal(to)),
                          Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(view.viewport(), &move);
@@ -67,7 +78,7 @@
 // The bull call spread: the 50 call bought, then the 55 call dragged with Control to be
 // sold. The sale carries the 55 call alone, not the 50 call selected before it.
 TEST_F(ChainDrag, AControlDragFromAnotherRowCarriesThatRowAlone) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0));
+    click(0, {});
     ASSERT_EQ(selectedRows(), std::set<int>{0});
     press(2, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), std::set<int>{0}); // the press alone changes nothing
@@ -77,15 +88,65 @@
     EXPECT_EQ(selectedRows(), std::set<int>{2});
 }
 
+// However many rows were selected before it, the sale is of the dragged row alone.
+TEST_F(ChainDrag, AControlDragFromAnotherRowLeavesSeveralSelectedRowsBehind) {
+    click(0, {});
+    click(3, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), (std::set<int>{0, 3}));
+    press(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
+    dragFrom(2, Qt::ControlModifier);
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(view.dragged, QStringLiteral("XYZ AK____"));
+    EXPECT_EQ(selectedRows(), std::set<int>{2});
+}
+
+// The relative form changes the figures shown, not the code a row drags out as.
+TEST_F(ChainDrag, AControlDragWithNothingSelectedCarriesItsRowInTheRelativeForm) {
+    model.setChain(tinyChain(), ChainTableModel::Relative);
+    ASSERT_TRUE(selectedRows().empty());
+    press(1, Qt::ControlModifier);
+    EXPECT_TRUE(selectedRows().empty());
+    dragFrom(1, Qt::ControlModifier);
+    EXPECT_EQ(view.drags, 1);
+    EXPECT_EQ(view.dragged, QStringLiteral("XYZ MJ____"));
+    EXPECT_EQ(selectedRows(), std::set<int>{1});
+}
+
 TEST_F(ChainDrag, AControlClickStillAddsARowAndADragFromASelectedRowCarriesTheSelection) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
+    click(0, {});
+    click(3, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
     EXPECT_EQ(view.drags, 0);
     press(3, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
     dragFrom(3, Qt::ControlModifier);
     EXPECT_EQ(view.drags, 1);
     EXPECT_EQ(view.dragged, QStringLiteral("XYZ AJ____XYZ MK____"));
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
+}
+
+// The press may yet become a drag of the whole selection, so the row goes at the release.
+TEST_F(ChainDrag, AControlClickOnASelectedRowTakesItOffAtTheRelease) {
+    click(0, {});
+    click(3, Qt::ControlModifier);
+    press(0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
+    release(0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), std::set<int>{3});
+    EXPECT_EQ(view.drags, 0);
+}
+
+// A hand that shifts a little during the click starts no drag and loses no row.
+TEST_F(ChainDrag, AControlClickWithASlightMoveIsStillAClick) {
+    click(0, {});
+    press(2, Qt::ControlModifier);
+    moveFrom(2, Qt::ControlModifier, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(view.drags, 0);
+    EXPECT_EQ(selectedRows(), std::set<int>{0});
+    release(2, Qt::ControlModifier);
+    EXPECT_EQ(view.drags, 0);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 2}));
 }
 
 // A crossed quote (its bid above its ask) is shown as quoted with a mark after its figures,
